The selection checks in the list tests look at single rows or repeat the same gathering loop. As a result, the Control press checks only the row it toggles, the rubber band never checks row 2, and the edit test says that the first click selects without checking it. I want these steps to compare the complete set of selected rows, so that a row wrongly selected or wrongly left out fails the test. Please also cover two behaviours: deselecting one row of several in multiple selection, and a rubber band that has so far reached just the lowest row.

In the click test, the selection is read in two ways. After the Shift range and after the plain click on row 3, a loop copies every row's `selected` flag into a `std::vector<bool>` and compares the whole vector. After the Control press and during the rubber band, the test looks at individual rows instead. The loop is awkward to repeat, since the vector has to be cleared and refilled each time, and that is probably why the steps in between settle for less.

The Control press shows what this costs. Before it, rows 1, 2 and 3 are selected, and the press is on row 2. The present check only asks that row 2 is no longer selected. If Control dropped the whole selection, row 2 would read false and the check would still pass. Comparing the set with rows 1 and 3 fails in that case, and it also fails if row 0 gets selected by mistake.

The rubber band has a similar hole. The comment says that the band from y 72 up to 32 touches rows 3, 2 and 1, yet the checks cover rows 1, 3 and 0. A selection of rows 1 and 3 satisfies all three of them although row 2 is missing. With the full comparison, the expected value is rows 1, 2 and 3, so that result fails. The press that starts the band should also leave nothing selected, but at present only its notices and the active band are checked, so I add a check for the empty selection there.

I put a small reader into the fixture that returns the indexes of the selected rows from top to bottom. Indexes suit this better than a vector of flags: the expected value `{1, 3}` reads directly as rows, and its length does not depend on the number of rows in the list. I could use the control's own `getSelectedRows`, but it hands out row pointers, which say little in a failure message, and these tests would then depend on a second piece of the code under test. Reading the `selected` flag keeps the source that the loops already use.

The band also gets an intermediate step. `RowY(3)` is 13 + 8 + 24 + 3 = 48, and row 3 starts three pixels higher, at 45. A band from 72 to 48 therefore reaches into row 3 and stops short of row 2, so the expected selection is row 3 alone. The existing move to `RowY(1)`, which is 32, then extends it to rows 1, 2 and 3. I do not add a step that shrinks the band again, because nothing in these checks settles whether rows it leaves become deselected.

Deselecting a single row through `selectRow` deserves its own test. Its second argument says whether to select or deselect. With three rows selected in mode 2, passing false for row 1 should leave rows 0 and 2 and send one 100106 notice for row 1 with column -1, since `selectRow` is given no column. I assert the starting selection first, so that a failure in the setup is not mistaken for a failure of the deselection.

Two smaller checks benefit from the same reader. The mode 0 step looks only at row 1, and an empty selection is the stronger statement. It includes row 1, so nothing is loosened, and the rows cleared earlier should still be unselected. In the edit test, the message says that the first click selects, but the assertion only shows that no editor is open. Comparing the selection with row 0 checks the condition that the following press depends on.

All earlier conditions remain covered: both full vectors become equivalent index lists, and each single-row check is contained in a comparison of the whole set. The order of the input events stays as it is, apart from the extra pointer move inside the band. The list control itself needs no change, because the new expectations should follow from its present behaviour.

@@ -60,6 +60,14 @@
             out.push_back(c->getRow(i)->texts[static_cast<size_t>(col)]);
         return out;
     }
+    // The indexes of the selected rows from top to bottom, so that one comparison covers both the
+    // rows that must be selected and those that must not.
+    std::vector<int32_t> selection(ListControl* c) const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < c->getRowCount(); ++i)
+            if (c->getRow(i)->selected) out.push_back(i);
+        return out;
+    }
     // The y of a row's middle and the x inside a column.
     static int32_t RowY(int32_t row) { return 13 + 8 + row * 8 + 3; }
     // Grows until a test clears it.
@@ -155,7 +163,19 @@
 
     c->setSelectionMode(0);
     c->selectRow(1, true, true, false);
-    EXPECT_FALSE(c->getRow(1)->selected) << "no selection in mode 0";
+    EXPECT_TRUE(selection(c).empty()) << "no selection in mode 0";
+}
+
+TEST_F(List, DeselectingOneRowKeepsTheOthers) {
+    ListControl* c = make({{"a"}, {"b"}, {"c"}});
+    c->setSelectionMode(2);
+    for (int32_t row = 0; row < 3; ++row)
+        c->selectRow(row, true, true, false);
+    ASSERT_EQ(selection(c), (std::vector<int32_t>{0, 1, 2}));
+    seen.clear();
+    c->selectRow(1, false, true, false);
+    EXPECT_EQ(selection(c), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{100106, 1, -1}}));
 }
 
 TEST_F(List, ClicksSelectRangesAndToggles) {
@@ -167,19 +187,13 @@
     button(c, 20, RowY(1), 2);
     button(c, 20, RowY(3), 1, QX::UIA::kShiftBit);
     button(c, 20, RowY(3), 2, QX::UIA::kShiftBit);
-    std::vector<bool> selected;
-    for (int32_t i = 0; i < 4; ++i)
-        selected.push_back(c->getRow(i)->selected);
-    EXPECT_EQ(selected, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(selection(c), (std::vector<int32_t>{1, 2, 3}));
     button(c, 20, RowY(2), 1, QX::UIA::kCtrlBit);
-    EXPECT_FALSE(c->getRow(2)->selected) << "Control toggles";
+    EXPECT_EQ(selection(c), (std::vector<int32_t>{1, 3})) << "Control toggles its row alone";
     // A plain press and release on a selected row collapses the selection to it.
     button(c, 20, RowY(3), 1);
     button(c, 20, RowY(3), 2);
-    selected.clear();
-    for (int32_t i = 0; i < 4; ++i)
-        selected.push_back(c->getRow(i)->selected);
-    EXPECT_EQ(selected, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(selection(c), (std::vector<int32_t>{3}));
     // A press on empty space clears the selection with one 100106 of row -1 and starts a rubber
     // band, which selects the rows it touches.
     seen.clear();
@@ -188,12 +202,14 @@
     button(c, 20, RowY(6), 1);
     EXPECT_EQ(seen, (std::vector<Seen>{{100101, -1, 0}, {100106, -1, -1}}));
     EXPECT_TRUE(c->isRubberBandActive());
+    EXPECT_TRUE(selection(c).empty());
+    // At y 48 the band reaches into row 3, which starts at 45, and stops short of row 2 above it.
+    move(c, 20, RowY(3));
+    EXPECT_EQ(selection(c), (std::vector<int32_t>{3}));
     // The band now spans y 72 up to 32. It touches rows 3, 2 and 1, while row 0 ends at 29 and
     // stays out.
     move(c, 20, RowY(1));
-    EXPECT_TRUE(c->getRow(1)->selected);
-    EXPECT_TRUE(c->getRow(3)->selected);
-    EXPECT_FALSE(c->getRow(0)->selected);
+    EXPECT_EQ(selection(c), (std::vector<int32_t>{1, 2, 3}));
     button(c, 20, RowY(1), 2);
     EXPECT_FALSE(c->isRubberBandActive());
     EXPECT_EQ(form->getGrabControl(), nullptr);
@@ -305,6 +321,7 @@
     button(c, 60, RowY(0), 1);
     button(c, 60, RowY(0), 2);
     ASSERT_FALSE(c->isEditing()) << "the first click selects";
+    EXPECT_EQ(selection(c), (std::vector<int32_t>{0}));
     seen.clear();
     // The row is selected by now, so this press on an editable column opens the editor and is
     // reported as 100107 instead of a selection.
